When a plug-in's reverb or filter tail decays toward silence, its samples and internal states can sink into the denormal range. There, each arithmetic operation can cost many times its usual price, so a nearly silent plug-in can load the audio thread more than a loud one. Processing passes run by the host should not pay that cost on x86-64 and AArch64: denormal values should count as zero while a pass runs. Tiny outputs may therefore become exact zeros. The calling thread's own floating-point behaviour must be the same after the pass as before it.

The hot path here is the bracket around each processing pass. `BeginProcess` takes the plug-in's lock, calls the memory hook and reads the clock. `EndProcess` hands the elapsed time to `CpuMeter`, then undoes the other two steps. Neither says anything about the floating-point mode, so the plug-in's native process function runs in whatever mode the calling thread has. For an ordinary thread that is the IEEE default, with denormal numbers fully supported.

That default is expensive for audio. Recursive filters, reverbs and envelope followers decay exponentially once their input stops, and their states eventually fall below the smallest normal float, about 1.2e-38. Many processors handle such operands or results through a slow internal path that can cost many tens of cycles or more per operation. The block still has to be finished within the same deadline, so the load rises exactly when there is nothing to hear.

The problem does not always go away by itself. Take a float state that is multiplied by 0.999 for each sample and has reached 100 times the smallest denormal, roughly 1.4e-43. The exact product is 99.9 of those units, and round-to-nearest turns it back into 100. Under the present lines that state stays denormal for as long as the input stays silent, and every sample pays for it. With flushing active the state never gets that far: the first product below the normal range becomes zero and stays zero.

The cure is a mode the processor already offers. On x86-64 the MXCSR register has one bit that turns denormal results into zero and another that reads denormal operands as zero, and I want both. The second matters because a state left over from an earlier pass, or an input block delivered by another source, can already contain denormals. On AArch64 a single FPCR bit covers both directions. Each plug-in could do this for itself, but the host is the one place that brackets every one of them.

I considered adding a tiny offset or noise to the input instead, which is the other usual remedy. It would alter audible-range samples by a small amount, it would do nothing for states behind a high-pass filter, and it would mean touching the buffers. Scanning the output for denormals afterwards is no better, because the expensive arithmetic has already happened by then. The mode bits cost one register read and at most one write at each end of a pass.

The setting belongs between `BeginProcess` and `EndProcess`, next to the clock. I start flushing after the lock and the memory hook, and I read the clock last, so the timing still covers little besides the pass itself. In `EndProcess` the time is taken first and the mode is put back next, before the memory hook and the release of the lock. The rule that the end undoes the beginning in reverse order therefore still holds.

The thread does not belong to this code, so the mode must not leak. A host may pull the chain from a thread that also does other numeric work, and tests may well pull it from their main thread. The bits the thread had before the pass have to be saved and restored. The element's class is declared in a header that I want to leave alone, and the control register is per thread anyway, so a small `thread_local` record is the natural home for the saved bits.

That record also needs a count of open passes. If one element's pass ever runs inside another's on the same thread, a single saved value without a count would be overwritten by the inner pass, and the outer one would then restore the flushing mode instead of the caller's. With the count, only the first begin saves and only the last end restores. Elements probably pull their input before they open their own pass, so nesting is likely rare, but the count is one integer and removes the question. An end without a matching begin does nothing to the register.

Only the flush bits may change. MXCSR also holds the rounding mode, the exception masks and the sticky exception flags, and writing the whole saved word back would wipe out flags raised during the pass. So I read the current register at each end and replace just those bits. For example, a thread with the default MXCSR value 0x1F80 runs the pass with 0x9FC0. If the inexact flag is raised meanwhile, the register reads 0x9FE0 before the restore and 0x1FA0 after it.

Some audio threads may already have flushing switched on, by a driver or by the code that starts the stream; whether this program does so elsewhere still has to be checked. In that case the bits already match, the register is not written at either end, and the thread leaves the pass with flushing still on. A plug-in that switches the bits itself also keeps working. Whatever it leaves behind in them is replaced by the caller's values when the pass ends.

Portability needs some care. The SSE intrinsics come from a header that exists only on x86, so its include has to be conditional. I limit that branch to x86-64 because some early 32-bit SSE2 processors fault when the operand bit is set. AArch64 needs two short inline assembly instructions. On any other target the bit mask is zero, the comparison always matches, nothing is written, and processing behaves as it does today.

There is one visible difference in the audio. An output sample that would have been denormal now comes out as exactly zero, and the same holds for doubles below about 2.2e-308 inside a plug-in. A 32-bit float that small lies more than 700 dB below full scale, so no listener or file format in normal use can tell. Normal samples are unaffected unless their own size is close to that range, because a denormal term is lost in rounding when it is added to anything much larger.

`PluginChain.cpp` gets its elements through `CreateProcessChainElement`, and nothing about that call changes, neither its arguments nor the type it returns. The time reported to `CpuMeter` is measured in the same way as before. Its figures should simply stop climbing during decaying tails, since the measured work becomes cheaper. The comment at the head of the file describes what surrounds a pass, so it has to mention the flushing too.

A test can pin this down without measuring time, which would be fragile. A native process function can multiply a volatile `FLT_MIN` by 0.5f and store the result: on the two supported architectures it should be zero inside the pass, and the same product on the test's thread should be nonzero both before and after. A second case can switch flushing on in the calling thread first and check that it is still on afterwards. A third can set another rounding mode and check that the pass leaves it alone.

@@ -4,7 +4,8 @@
  * queries channel counts and flags; any failure unloads all of it again. Once it is loaded, GUI
  * events, bypass, presets, transport and sample-rate changes are passed to the proxy. The process
  * chain elements it hands out wrap each processing pass in the plug-in's lock, its memory hooks
- * and CPU timing. Sample rate, channel counts and bypass are kept here and reused by later calls.
+ * and CPU timing, and have the processor treat denormal numbers as zero while the pass runs.
+ * Sample rate, channel counts and bypass are kept here and reused by later calls.
  */
 #include "hosting/Plugin.h"
 
@@ -14,13 +15,67 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
 constexpr uint32_t Code(const char (&s)[5]) {
     return KV_FOURCC(s);
 }
+
+// The bits of the processor's floating-point control register that make it treat denormal numbers
+// as zero, and access to that register. On any other processor the mask is empty and a processing
+// pass runs in the mode it finds.
+#if defined(__x86_64__)
+
+using FloatControl = uint32_t;
+
+// MXCSR: bit 15 turns denormal results into zero, bit 6 reads denormal operands as zero.
+constexpr FloatControl kFlushBits = 0x8040;
+
+FloatControl ReadFloatControl() {
+    return _mm_getcsr();
+}
+
+void WriteFloatControl(FloatControl control) {
+    _mm_setcsr(control);
+}
+
+#elif defined(__aarch64__)
+
+using FloatControl = uint64_t;
+
+// FPCR: bit 24 covers results and operands alike.
+constexpr FloatControl kFlushBits = FloatControl(1) << 24;
+
+FloatControl ReadFloatControl() {
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void WriteFloatControl(FloatControl control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+
+#else
+
+using FloatControl = uint32_t;
+
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl ReadFloatControl() {
+    return 0;
+}
+
+void WriteFloatControl(FloatControl) {}
+
+#endif
 
 int64_t NowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -42,6 +97,42 @@
     return static_cast<uint32_t>(rate);
 }
 
+// The processing passes open on this thread, and the flush bits the thread had before the first of
+// them. The control register belongs to the thread, so this record does too.
+struct FlushState {
+    int32_t openPasses = 0;
+    FloatControl callerBits = 0;
+};
+
+thread_local FlushState flushState;
+
+// Gives the flush bits the values in `bits` and returns the values they had. The rest of the
+// register (rounding mode, exception masks and flags) is kept, and a register that already has
+// the wanted bits is not written.
+FloatControl ExchangeFlushBits(FloatControl bits) {
+    const FloatControl control = ReadFloatControl();
+    const FloatControl previous = control & kFlushBits;
+    if (previous != bits)
+        WriteFloatControl((control & ~kFlushBits) | bits);
+    return previous;
+}
+
+// Decaying filter and reverb tails end in denormal numbers, which many processors handle far more
+// slowly than normal ones. Between these two calls such numbers count as zero. Calls may nest on
+// one thread: the first begin saves the caller's bits and the last end restores them.
+void BeginFlushToZero() {
+    if (flushState.openPasses++ == 0)
+        flushState.callerBits = ExchangeFlushBits(kFlushBits);
+}
+
+void EndFlushToZero() {
+    // An end without a begin leaves the register alone.
+    if (flushState.openPasses == 0)
+        return;
+    if (--flushState.openPasses == 0)
+        ExchangeFlushBits(flushState.callerBits);
+}
+
 } // namespace
 
 // TesterKCQuorlProcessChainElement
@@ -55,16 +146,20 @@
       proxy(proxy) {}
 
 // The lock is taken first and the clock is read last, so only the processing pass itself is timed.
-// EndProcess undoes these steps in reverse order.
+// Flushing of denormal numbers starts just before the clock is read, after the lock and the memory
+// hook. EndProcess undoes these steps in reverse order.
 void TesterKCQuorlProcessChainElement::BeginProcess() {
     proxy->Call<&SPluginEntryPoints::KP_ProcessFunctionLock>(true);
     if (processMemory != nullptr)
         processMemory->BeginProcess();
+    BeginFlushToZero();
     startMicroseconds = NowMicroseconds();
 }
 
 void TesterKCQuorlProcessChainElement::EndProcess() {
     CpuMeter::AddProcessTime(NowMicroseconds() - startMicroseconds);
+    // The thread gets its own floating-point mode back before anything else runs on it.
+    EndFlushToZero();
     if (processMemory != nullptr)
         processMemory->EndProcess();
     proxy->Call<&SPluginEntryPoints::KP_ProcessFunctionLock>(false);
